The table-driven tests for themes, details and the gate hint are hard to use when a row fails. A detail failure names just the kind, and a gate hint failure gives just the number of bars, so the row at fault has to be guessed. The gate hint test also ends at its first mismatched row, and it reads the charm's appearance without checking that there is one. A failing row should identify itself, say by name what was found and what was expected, and leave the remaining gate hint rows running. Keep the existing expectations.

These tests walk through tables of cases in a loop, and a loop like that has two duties besides comparing values: a failure must point at its row, and one bad row must not spoil the rest. The present loops meet these duties unevenly. The theme loop spells out its scores, the detail loop streams only the kind, and the gate hint loop streams only `c.bars.size()`.

The gate hint loop has the most serious fault, because it uses `ASSERT_TRUE` and `ASSERT_EQ` inside the `for`. A failed `ASSERT` returns from the whole test function, so a mismatch in one row means that the later rows are never run. If a threshold moves in the recognition and several rows change with it, the developer sees one failure, repairs it and then meets the next. The pattern of which rows fail is often the quickest clue to the cause, and the present loop hides it.

The existing comment explains why the comparison has to stop: the lines below it read the charm whenever a theme is expected. That reason is sound for the code as it stands, but it comes from the order of the reads and not from anything the test needs. If the loop reads the theme and the detail into optionals only where they exist, a missing charm becomes an ordinary value to compare, and nothing has to stop.

The same loop also evaluates `recognition->charm->appearance->detail` with no check on `appearance`. In `SceneCharm` that member is a `std::optional`, so a charm that came back without an appearance would make this line undefined behaviour. A test meant to catch a faulty recognition should report that fault as a failure, not risk a crash or an arbitrary value. The presence of the appearance therefore deserves an expectation of its own, and the detail should be read only behind a condition.

Take the last gate hint row, with bars at 12 and 14, "outdoor" and "lake" at 0.9 and no expected theme. Suppose that recognition wrongly returned a gate charm. The present `ASSERT_EQ` would report true against false and append 2. The comment above the test says that two bars eight rows apart count as beams, so a row of that sort also appends 2, and the number can't tell them apart. With the new loop the trace reads "bars in rows 12, 14 with lake=0.900000, outdoor=0.900000", and the message says "got gate, expected none".

The detail loop has a milder form of the same weakness. It appends `SceneCharm::rawValue(c.kind)`, which would be enough if each kind had a single row, but a kind may have several rows with different scores. For the palette row with "statue" at 1.0, a wrong statue detail is reported today with the word "palette" and nothing about the scores. After the change the text is "got statue, expected none for palette with statue=1.000000", which can be searched for in the table directly.

There is a further reason to write the names out. `Kind` and `Detail` are scoped enumerations, and the headers that declare them give them no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the bytes of such a value, inside the optional as well. Someone reading the output would have to count enumerators in the header to learn which theme came back. `SceneCharm::rawValue` already has overloads for both types, so one small function template can serve themes and details alike, with "none" for an absent value.

I considered defining `PrintTo` for the two enumerations, which would improve each comparison without extra text. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `qv::charm` namespace where the enumerations are declared. Doing that from one test source is risky: another test source that printed the same optional type without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file and carry no such risk.

Another option is to compare the names in place of the values, since the strings would then print themselves. I don't want that, because the check would then rest on `rawValue` being right and distinct for each enumerator. The comparisons stay on the optionals themselves, and the names appear only in the message, so a mistake in a name can confuse the output but can't make a wrong result pass.

The theme loop is the best of the three, because it already lists its labels, values and gate flag. It does so with a string assembled inline, and that assembly is exactly what the other two loops lack. Moving it into a shared helper gives the three tables the same wording. For the last theme row, with "wood_processed" at 0.8 and "structure" at 0.51, a wrong lantern result would read "got lantern, expected none for structure=0.510000, wood_processed=0.800000, without gate hint". The labels come out alphabetically because `LabelScores` is a `std::map`.

An empty score map needs some care. The present loop would print an empty string for it and leave only the gate flag, which looks like a broken message. The helper returns "no scores" in that case, so a row without labels still describes itself. `std::to_string` prints six decimals, which is more than these thresholds need, but it keeps 0.35 and 0.36 clearly apart, and the theme loop formats its scores this way already.

For the gate hint I prefer `SCOPED_TRACE` to repeating the row's description on each check. That loop has four expectations for one row: the recognition, the appearance, the theme and the detail. A trace attaches the bars and the scores to whichever of them fails. The theme and detail loops have one expectation each, so streaming the text there is enough, and GoogleTest evaluates it only when the comparison fails.

None of the present requirements may weaken in the process. A missing recognition still fails the test, through `EXPECT_TRUE` followed by `continue`. The old comparison of `has_value()` is contained in comparing the two optional themes, because an absent theme never equals a present one. The detail is now compared for rows without a theme too: if no charm comes back, both sides are empty, and if an unexpected charm does, the theme comparison fails and names it. Rows that pass today should go on passing, since a charm with an expected theme must already have an appearance for its detail to be read properly.

The helpers name `std::optional` and `std::string` directly, so I include both headers here and don't lean on what the other headers bring in. To check the result, it is enough to run the suite once as it is, and then to falsify one early gate hint row and one detail row locally. The output should name both rows with their scores, and the gate hint rows after the falsified one should still be run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "main/keepsakes/charms/SceneCharm.h"
@@ -24,6 +26,41 @@
 
 using Kind = SceneCharm::Kind;
 using Detail = SceneCharm::Detail;
+
+// --- Failure messages ---
+// The enumerations have no printer of their own, so a bare comparison would show only their bytes.
+
+// The raw value of a theme or a detail, "none" for an absent one.
+template <class Value>
+std::string nameOf(const std::optional<Value>& value) {
+    return value ? std::string(SceneCharm::rawValue(*value)) : "none";
+}
+
+template <class Value>
+std::string mismatch(const std::optional<Value>& actual, const std::optional<Value>& expected) {
+    return "got " + nameOf(actual) + ", expected " + nameOf(expected);
+}
+
+// "lake=0.360000, outdoor=0.410000": enough to find a table row, since the rows have no names.
+std::string textOf(const LabelScores& scores) {
+    if (scores.empty()) return "no scores";
+    std::string text;
+    for (const auto& [label, value] : scores) {
+        if (!text.empty()) text += ", ";
+        text += label + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// "12, 20"
+std::string textOf(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // One row of the theme table; an empty theme means that no step holds for these scores and this
 // gate hint.
@@ -94,12 +131,9 @@
         {{{"wood_processed", 0.8f}, {"structure", 0.51f}}, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Spells out the scores for the failure message, since the rows have no names of their
-        // own.
-        std::string labels;
-        for (const auto& [label, value] : c.scores)
-            labels += label + "=" + std::to_string(value) + " ";
-        EXPECT_EQ(SceneCharm::theme(c.scores, c.gate), c.theme) << labels << "gate " << c.gate;
+        const auto theme = SceneCharm::theme(c.scores, c.gate);
+        EXPECT_EQ(theme, c.theme) << mismatch(theme, c.theme) << " for " << textOf(c.scores)
+                                  << (c.gate ? ", with gate hint" : ", without gate hint");
     }
 }
 
@@ -148,7 +182,11 @@
         {Kind::palette, {{"statue", 1.0f}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SceneCharm::detail(c.kind, c.scores), c.detail) << SceneCharm::rawValue(c.kind);
+        // Several rows can share a kind, so the scores are needed to tell them apart.
+        const auto detail = SceneCharm::detail(c.kind, c.scores);
+        EXPECT_EQ(detail, c.detail) << mismatch(detail, c.detail) << " for "
+                                    << SceneCharm::rawValue(c.kind) << " with "
+                                    << textOf(c.scores);
     }
 }
 
@@ -313,7 +351,8 @@
 
 // The hint is read from the photo and then combined with the scores. Two bars eight rows apart
 // count as beams and need only "outdoor" above 0.4. A weaker red structure also needs "lake" above
-// 0.35, and without either pattern even strong scores give no gate.
+// 0.35, and without either pattern even strong scores give no gate. The rows are independent: a
+// mismatch in one is reported with its bars and scores, and the rows after it are still checked.
 TEST(SceneRecognition, GateHint) {
     struct Case {
         std::vector<int> bars;
@@ -334,17 +373,26 @@
         {{12, 14}, {{"outdoor", 0.9f}, {"lake", 0.9f}}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Added to every failure in this row; the number of bars alone would not identify it.
+        SCOPED_TRACE("bars in rows " + textOf(c.bars) + " with " + textOf(c.scores));
         auto vision = classifying(c.scores);
         auto recognition = SceneCharm::recognize(vision, gate(c.bars));
         // A recognition is expected in every row, including those without a theme; only the charm
         // inside it may be missing.
-        ASSERT_TRUE(recognition);
-        // Must stop the test on a mismatch, since the lines below read the charm whenever a theme
-        // is expected.
-        ASSERT_EQ(recognition->charm.has_value(), c.theme.has_value()) << c.bars.size();
-        if (!c.theme) continue;
-        EXPECT_EQ(recognition->charm->kind, *c.theme);
-        EXPECT_EQ(recognition->charm->appearance->detail, c.detail);
+        EXPECT_TRUE(recognition);
+        if (!recognition) continue;
+        // Read only as far as the charm goes, so that a missing part fails the comparisons below
+        // and the loop can carry on.
+        std::optional<Kind> theme;
+        std::optional<Detail> detail;
+        if (const auto& charm = recognition->charm) {
+            theme = charm->kind;
+            // A recognized charm always carries the measured look of its photo.
+            EXPECT_TRUE(charm->appearance);
+            if (charm->appearance) detail = charm->appearance->detail;
+        }
+        EXPECT_EQ(theme, c.theme) << mismatch(theme, c.theme);
+        EXPECT_EQ(detail, c.detail) << mismatch(detail, c.detail);
     }
 }
 
